A dynamic block that sends a single distance code length of zero, which is how RFC 1951 marks a block with only literals, is refused, so a valid compressed member cannot be unpacked. Such blocks should decode. A match inside one must still fail, and other all-zero sets of code lengths must stay refused.

The last step of reading the dynamic tables copies the distance lengths into `distances`, trims `lengths` to the literal part, and returns success only if `build_huffman` accepts both sets. The comment at the top of the file says that an all-zero set of code lengths is refused. That is sensible for a literal code, which needs at least its end symbol, but RFC 1951 gives one zero distance length a meaning of its own: the block uses no distance codes because all its data is literals. The present code treats that legal form as a fault, and the zip extraction code, which calls `inflate_deflate`, rejects the member with it.

I could relax `build_huffman` itself, but the existing tests expect it to return false for `{0, 0, 0}`, and the literal table should keep that check too. The exception belongs where the distance lengths are known to be distance lengths, so I build the literal table first and then test for exactly one length equal to zero.

In that case `distance` cannot simply be left alone. The comment there says it still holds the code-length table, and a stray length symbol would then have its distance decoded with unrelated codes. I assign a default `DeflateHuffman`, whose counts and fast entries are all zero. A lookup in it should find no symbol, so a match in such a block still fails.

With a valid literal set and `distances` equal to `{0}`, the present return gives false; the new lines give true with an empty distance table. With `{0, 0}` the size test does not hold, `build_huffman` decides, and the result is false as before. `{1}` also goes to `build_huffman` as it does now. A test should pin down a hand-built literal-only block with one zero distance length, the same header followed by a length symbol, which must fail, and two zero distance lengths, which must stay refused. The comment at the top of the file has to mention the exception, as its last clause would otherwise be false.

@@ -2,7 +2,8 @@
 // decoded into one buffer of the member's declared size. Decisions beyond the
 // RFC: incomplete codes are accepted, a code with no symbol is refused,
 // literal/length symbols 286-287 and distance symbols 30-31 fail only when
-// they occur, and an all-zero set of code lengths is refused.
+// they occur, and an all-zero set of code lengths is refused, except for the
+// single zero distance length by which the RFC marks a block without matches.
 #include <cstring>
 
 #include "le_bytes.h"
@@ -218,7 +219,17 @@
         // distance table then overwrites the code-length table, which is no longer needed.
         std::vector<uint8_t> distances(lengths.begin() + static_cast<std::ptrdiff_t>(literals), lengths.end());
         lengths.resize(literals);
-        return build_huffman(lengths, literal) && build_huffman(distances, distance);
+        if (!build_huffman(lengths, literal)) return false;
+        // A block that holds only literals may send a single distance length of zero (RFC 1951,
+        // 3.2.7). build_huffman refuses a set without any code, so that form is taken here. The
+        // distance table still holds the code-length codes and is emptied, so that a length symbol
+        // in such a block fails when its distance is decoded. Two or more distance lengths that
+        // are all zero stay refused.
+        if (distances.size() == 1 && distances[0] == 0) {
+            distance = DeflateHuffman();
+            return true;
+        }
+        return build_huffman(distances, distance);
     }
 
     bool huffman_block(const DeflateHuffman &lit, const DeflateHuffman &dist) {
